These tests cover looking into a run mostly through the command line, although the same header calls can be made directly. The cursor test compares the message box, the hero's Hp and one tally label. It ignores the enemy, the step's result and the load step. Battle rows are compared only as command output, never for a run that stops mid-battle. The ordering of a point's runs is never checked for ties or for a level never reached. Please cover these cases directly, so a fault there shows by itself. Program behaviour and existing checks stay as they are.

The cursor test is the one place here where a run is held and moved through without a command line, and it looks at rather little. For each step it compares `txtMes()`, the hero's `Hp()` and the label at index 2 with the trace. A cursor that restored the hero correctly but left a stale enemy after moving back from 1500 to 1499 would pass. So would one that mixed up the first two labels.

The result of `seek` is also thrown away. Its declaration says that false is returned once a cancel flag holds true, and none is passed here, so every call should give true. Wrapping the call in `EXPECT_TRUE` costs nothing and pins that down. For the seek to 9999, the present lines already expect `step()` to be 3000 through the `std::min`. The new lines keep that and add that the clamped seek still counts as completed.

The load step is missing from the list of steps, which starts at 5. `RunCursor` promises three things there: step 0, an empty message box and no last result. I check it separately instead of adding 0 to the list, because the loop reads `txtMes` and `lblParam` from the traced line. What the load line holds for those fields still has to be checked, so I do not rely on it. The header states the expected values, and they can be written out directly.

Arriving at the load step matters more than starting there, because a fresh cursor could show an empty box simply because nothing has been played yet. I therefore seek to 1500 first, confirm that a last result exists, and only then go back. I do this once with 0 and once with -1, since the declaration clamps from below as well. Both must give step 0, an empty `txtMes()`, no `lastResult()`, a level 1 hero at full Hp, and an enemy whose `HpMax()` is 0.

`lastResult()` is not read by the present cursor test at all. The battles rebuilt from the trace give an independent reckoning for it, because each row holds the call's step, the ending step and the ending's name. At the call's step the action must be `Action::Call` with `Outcome::None`. At the ending step the outcome must be `Won`, `Escaped` or `Lost`, matching "won", "fled" or "killed". I visit the battles in order, so the cursor only moves forward and the walk stays cheap.

For the battles themselves, the existing test compares the command's output with rows joined from the trace. `battlesOf` is declared as playing a run again from its seed, and `appendBattleRow` as writing one row with its newline. Neither is called directly in the existing check. Comparing their text with the same expected rows shows whether a fault lies in the library or in the command around it.

The more interesting battle case is a run that stops in the middle of one, for which `BattleLog` says there is no row. A shorter run from the same seed plays the same steps, so the trace already tells where each battle ends. Suppose the second battle ends at step 30: a run of 30 steps must give two rows, and a run of 29 steps must give one. An observer that wrote a row at the call, or flushed an open battle when the run stopped, would fail the second count.

I take the second battle and the last one for this. The second shows that an earlier finished battle is kept while the open one is dropped, and the last does the same deep into the run. Trying every battle would replay the run twice per row and add little. The test first asserts that at least two battles exist, so indexing the second is safe.

Both battle tests need the fields joined with commas, which the existing loop does inline. Copying that into the new test would leave two places to keep in step, so I move the join into a small function beside the rows it serves. For fields 1, 4 and 9 the inline loop gives "1,4,9", and the function gives the same text. The check in the existing test is therefore unchanged, down to its "battle" message.

The run as numbers has a similar problem. The comment beside `kSeed` and `kSteps` warns that the cursor test writes the same seed, step count and enemy power again, and with several tests needing them that warning would cover more copies. I build the spec in one function and read the steps and seed from the text constants, so "3000" becomes 3000 and "11" becomes 11. The enemy power remains a literal 24 shared with the command lines, and the comment now says exactly that.

I consider turning every command line into a call on a shared argument list as well. That would remove the last repeated 24, but it touches checks which have nothing to do with the gap, so I leave it.

The order of a point's runs is awkward to test with played runs, because whether ties or unreached levels occur depends on the seeds. Records made by hand avoid that. Runs 0 to 3 hold money 50, 20, 50 and 80, and run 1 never reaches level 10. By `final_money`, less is worse and the two fifties keep run order, so the result is 1, 0, 2, 3.

The same four records serve the milestone figures. Runs 0, 2 and 3 reach level 10 after 120, 90 and 120 battles, so `battles_to_level_10` gives 1, 0, 3, 2: the run that never got there leads, and the tie at 120 stays in run order. With 3, 3 and 7 deaths, `deaths_before_level_10` gives 1, 3, 0, 2. The three orders differ, so a figure read from the wrong field would be noticed. I go through `parsePointMetric` so that the keys a user types are what is tested.

The last figure is a trajectory's value at a step, declared as the last sample at or before it. With deaths 0, 2 and 5 at steps 0, 10 and 20, step 9 must give 0, step 10 must give 2, step 19 must still give 2 and step 20 must give 5. These pin both sides of each boundary, where rounding to the nearest sample or a strict comparison would show. Because these records do not come from a trace, the opening comment's claim that everything is checked against one needs narrowing too.

@@ -1,10 +1,13 @@
 // One run looked into: a window of its steps, its battles, its narration, and the runs of a
-// point put in order. Each is checked against the full trace, read independently.
+// point put in order. The first three are checked against the full trace, read independently;
+// the order of runs against runs played alone and records made by hand.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "analysis/battles.h"
@@ -21,10 +24,23 @@
 using Json = nlohmann::json;
 using marrowick::testing::TempDir;
 
-// Text, because both go on a command line. RunCursor's test writes the same seed, step count and
-// enemy power as numbers, and must be changed together with these.
+// Text, because both go on a command line; seededSpec and seedNumber give the same run to the
+// tests that call the library.
 constexpr const char* kSeed = "11";
 constexpr const char* kSteps = "3000";
+
+// The enemy power is the one the command lines write as "24", and must be changed together with
+// them.
+RunSpec seededSpec() {
+    RunSpec spec;
+    spec.settings[kEntryEnemyPower] = 24;
+    spec.steps = std::stoll(kSteps);
+    return spec;
+}
+
+std::uint64_t seedNumber() {
+    return std::stoull(kSeed);
+}
 
 using testing::lines;
 
@@ -117,6 +133,14 @@
     return rows;
 }
 
+// A row's fields as the CSV joins them, without the newline.
+std::string csvRow(const std::vector<std::string>& fields) {
+    std::string row;
+    for (const std::string& f : fields)
+        row += (row.empty() ? "" : ",") + f;
+    return row;
+}
+
 TEST(RunBattles, RowsAreTheTracesOwnBattles) {
     const auto r = run(
         {"--seed", kSeed, "--steps", kSteps, "--enemy-power", "24", "--battles", "-", "--quiet"});
@@ -132,10 +156,7 @@
     // about that ending.
     bool sawEach[3] = {};
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        std::string row;
-        for (const std::string& f : expected[i])
-            row += (row.empty() ? "" : ",") + f;
-        EXPECT_EQ(written[i], row) << "battle " << i + 1;
+        EXPECT_EQ(written[i], csvRow(expected[i])) << "battle " << i + 1;
         // Column 10 is the ending: the number and the two steps fill 0 to 2, the enemy's seven
         // values 3 to 9.
         sawEach[0] |= expected[i][10] == "won";
@@ -143,6 +164,30 @@
         sawEach[2] |= expected[i][10] == "killed";
     }
     EXPECT_TRUE(sawEach[0] && sawEach[1] && sawEach[2]) << "the run shows every ending";
+}
+
+// The library's rows with no command line between; a run that stops sooner has only the battles
+// that had ended by its last step.
+TEST(RunBattles, BattlesOfARunCutShortAreThoseThatHadEnded) {
+    const auto expected = battlesFromTrace();
+    ASSERT_GE(expected.size(), 2u);
+    RunSpec spec = seededSpec();
+    const auto whole = analysis::battlesOf(spec, seedNumber());
+    ASSERT_EQ(whole.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        std::string row;
+        analysis::appendBattleRow(row, whole[i]);
+        EXPECT_EQ(row, csvRow(expected[i]) + "\n") << "battle " << i + 1;
+    }
+    // Field 2 is the step that ended the battle: a run up to it has the row, a run one step
+    // shorter stops with the battle still going.
+    for (const std::size_t i : {std::size_t{1}, expected.size() - 1}) {
+        const long long lastStep = std::stoll(expected[i][2]);
+        spec.steps = lastStep;
+        EXPECT_EQ(analysis::battlesOf(spec, seedNumber()).size(), i + 1) << lastStep;
+        spec.steps = lastStep - 1;
+        EXPECT_EQ(analysis::battlesOf(spec, seedNumber()).size(), i) << lastStep;
+    }
 }
 
 TEST(RunLog, EachStepHeadedByItsNumberAndBothHpThenTheMessageBox) {
@@ -174,20 +219,55 @@
 }
 
 TEST(RunCursor, StandsWhereTheTraceStandsForwardAndBack) {
-    RunSpec spec;
-    spec.settings[kEntryEnemyPower] = 24;
-    spec.steps = 3000;
-    RunCursor cursor(spec, 11);
+    const RunSpec spec = seededSpec();
+    RunCursor cursor(spec, seedNumber());
     // The order is the test: forward, back by a single step, back almost to the start, to the last
     // step, then past it. A seek to 9999 must stop at 3000, which is what the min below expects.
     for (long long step : {5LL, 1500LL, 1499LL, 2LL, 3000LL, 9999LL}) {
-        cursor.seek(step);
+        EXPECT_TRUE(cursor.seek(step)) << step;
         const long long at = std::min(step, spec.steps);
         const Json traced = Json::parse(fullTrace()[static_cast<std::size_t>(at)]);
         EXPECT_EQ(cursor.step(), at);
         EXPECT_EQ(cursor.txtMes(), traced["txtMes"].get<std::string>()) << at;
         EXPECT_EQ(cursor.sim().hero().Hp(), traced["hero"]["Hp"].get<int>()) << at;
-        EXPECT_EQ(cursor.lblParam()[2].text(), traced["lblParam"][2].get<std::string>()) << at;
+        EXPECT_EQ(cursor.sim().enemy().Hp(), traced["enemy"]["Hp"].get<int>()) << at;
+        for (std::size_t k = 0; k < cursor.lblParam().size(); ++k)
+            EXPECT_EQ(cursor.lblParam()[k].text(), traced["lblParam"][k].get<std::string>())
+                << at << ", label " << k;
+    }
+}
+
+TEST(RunCursor, BackAtTheLoadStepNothingIsWrittenOrDone) {
+    RunCursor cursor(seededSpec(), seedNumber());
+    // Each time from the middle of the run, so that there is something to leave behind. A step
+    // below 0 stands at the load step too.
+    for (long long step : {0LL, -1LL}) {
+        ASSERT_TRUE(cursor.seek(1500));
+        ASSERT_TRUE(cursor.lastResult().has_value());
+        EXPECT_TRUE(cursor.seek(step)) << step;
+        EXPECT_EQ(cursor.step(), 0) << step;
+        EXPECT_EQ(cursor.txtMes(), "") << step;
+        EXPECT_FALSE(cursor.lastResult().has_value()) << step;
+        EXPECT_EQ(cursor.sim().hero().Level(), 1) << step;
+        EXPECT_EQ(cursor.sim().hero().Hp(), cursor.sim().hero().HpMax()) << step;
+        EXPECT_EQ(cursor.sim().enemy().HpMax(), 0) << step;
+    }
+}
+
+TEST(RunCursor, LastResultTellsEachBattlesCallAndItsEnding) {
+    RunCursor cursor(seededSpec(), seedNumber());
+    // Fields 1 and 2 of a row are the battle's first and last step, field 10 its ending.
+    for (const auto& row : battlesFromTrace()) {
+        ASSERT_TRUE(cursor.seek(std::stoll(row[1])));
+        ASSERT_TRUE(cursor.lastResult().has_value());
+        EXPECT_EQ(cursor.lastResult()->action, Action::Call) << "battle " << row[0];
+        EXPECT_EQ(cursor.lastResult()->outcome, Outcome::None) << "battle " << row[0];
+        ASSERT_TRUE(cursor.seek(std::stoll(row[2])));
+        ASSERT_TRUE(cursor.lastResult().has_value());
+        const Outcome ending = row[10] == "won"    ? Outcome::Won
+                               : row[10] == "fled" ? Outcome::Escaped
+                                                   : Outcome::Lost;
+        EXPECT_EQ(cursor.lastResult()->outcome, ending) << "battle " << row[0];
     }
 }
 
@@ -232,6 +312,51 @@
     EXPECT_EQ(r.err.find("differ"), std::string::npos) << r.err;
 }
 
+// A run's record made by hand, so that the order of a few is known without playing any.
+analysis::RunRecord recordOf(int run, Int16 money, std::optional<analysis::MilestoneHit> level10) {
+    analysis::RunRecord record;
+    record.result.run = run;
+    record.result.hero.money = money;
+    record.milestones[analysis::milestoneIndex(10)] = level10;
+    return record;
+}
+
+TEST(RunsOfAPoint, ALevelNeverReachedIsWorstAndTiesStayInRunOrder) {
+    using Hit = analysis::MilestoneHit;  // step, battles, deaths
+    const std::vector<analysis::RunRecord> records{
+        recordOf(0, 50, Hit{900, 120, 3}), recordOf(1, 20, std::nullopt),
+        recordOf(2, 50, Hit{700, 90, 3}), recordOf(3, 80, Hit{800, 120, 7})};
+    // Each figure has one tie, and no two figures give the same order.
+    for (const auto& [key, order] : std::vector<std::pair<std::string, std::vector<int>>>{
+             {"final_money", {1, 0, 2, 3}},
+             {"battles_to_level_10", {1, 0, 3, 2}},
+             {"deaths_before_level_10", {1, 3, 0, 2}}}) {
+        const auto metric = analysis::parsePointMetric(key);
+        ASSERT_TRUE(metric.has_value()) << key;
+        std::vector<int> ranked;
+        for (const analysis::RunRank& rank : analysis::worstFirst(records, *metric))
+            ranked.push_back(rank.run);
+        EXPECT_EQ(ranked, order) << key;
+    }
+}
+
+TEST(RunsOfAPoint, ATrajectorysFigureIsTheLastSampleAtOrBeforeTheStep) {
+    analysis::RunRecord record;
+    record.result.steps = 20;
+    for (const auto& [step, deaths] : {std::pair{0LL, 0.0}, {10LL, 2.0}, {20LL, 5.0}}) {
+        analysis::Sample sample;
+        sample.step = step;
+        sample.values[analysis::kDeaths] = deaths;
+        record.samples.push_back(sample);
+    }
+    for (const auto& [step, deaths] :
+         {std::pair{9LL, 0.0}, {10LL, 2.0}, {19LL, 2.0}, {20LL, 5.0}}) {
+        const auto value = analysis::runValue(record, analysis::SampleAt{analysis::kDeaths, step});
+        ASSERT_TRUE(value.has_value()) << step;
+        EXPECT_EQ(*value, deaths) << step;
+    }
+}
+
 // Plain runs' result leads to the runs it played: each from its own seed, or the one from
 // the fixed start; played again they are the same, so nothing is said on standard error.
 TEST(RunsOfAPoint, PlainRunsLeadToTheirSeeds) {
